FormGrid's row operations go wrong in three situations. If the field sits inside a side-by-side container rather than directly in the grid, addBeside, insertSpanningAfter and setRowEnabled act on the top row of the form instead of the field's row. A second widget put beside the same field lands on top of the first. Inserting a spanning row moves the widgets below it down, but leaves their row stretch and minimum height behind. Each operation should act on the field's real row, widgets beside a field should stand next to each other, and rows should keep their sizing when they move.

The three row operations of FormGrid share one way of finding a row. They start with row, column, rowSpan and columnSpan at 0, ask grid_->indexOf(rowField) for an index, and let getItemPosition fill in the numbers. That works as long as rowField is itself an item of the grid. The comment in addBeside states this as a requirement, but nothing in the function handles the case where it is not met.

The requirement is easy to break, because a row's field can be a container made by sideBySide. The grid then holds the container, and the option buttons or check boxes are children of it. For one of those children indexOf returns -1, and getItemPosition leaves its output arguments untouched for an index that is out of range. Every number therefore stays 0, and the operation continues without any sign that the lookup failed.

Suppose an option button stands in a container at row 6. Today addBeside puts its widget at row 0, column 3, which is the top of the form. insertSpanningAfter computes 0 + 0 as its target, so the new widget goes to row 0 and everything else moves below it. setRowEnabled walks the cells of row 0 and leaves row 6 as it was. Under the new lines all three find row 6, so the beside widget goes to row 6, column 3, the spanning widget goes to row 7, and the cells of row 6 are the ones switched.

The cure for the lookup is to climb from the given widget through parentWidget() until a widget is found that the grid does hold. For a field placed directly, the first step already succeeds and the result is the same as today. For a wrapped control, the second step reaches the container. I put this in one local function, placeOf, because three copies of the same lookup would otherwise need the same loop.

The alternative is to make every caller pass the container instead of the control. I decide against it because callers look the control up by its key, as in inputs_.setRowEnabled(inputControl(f.key), kept), and have no reason to know how the row was assembled. The grid is the object that knows which widgets it holds, so the question belongs here. This also leaves the public signatures alone.

If no ancestor is in the grid either, placeOf returns a RowPlace of zeros, which is what the present variables hold in that case. I considered returning early from the operations, but then addBeside would drop a widget that the caller has just created, and a label without a parent would leak. Keeping the present fallback to row 0 means that this change affects only the widgets whose row can actually be found.

The second problem is the fixed column in addBeside. It always adds at column 3, and a QGridLayout accepts several items in one cell and draws them over each other. addDeclaredRow goes through addBeside for its trailing words, so a row with such words already has column 3 occupied. A window that later puts a result figure beside the same input probably produces exactly this overlap, since the declared windows call addBeside for figures that belong to an input.

With a field at row 4, two calls to addBeside place both widgets at row 4, column 3 today. Under the new lines the first call finds column 3 empty and uses it, and the second call finds it taken and uses column 4. The search uses itemAtPosition, which also reports an item that covers the cell through its span, so a wide widget is stepped over correctly. A row with a single beside widget keeps it in column 3.

Packing all beside widgets into one box in column 3 would also avoid the overlap. It would mean creating a container on the second call and moving the first widget into it, which changes that widget's parent after the caller has placed it. Separate columns need none of that. They also suit setRowEnabled, which loops up to columnCount() and takes one item per cell from itemAtPosition. Two widgets in the same cell leave the second one out of that loop, whereas two columns let both be reached.

The third problem is in insertSpanningAfter. It puts each lifted item back at p.row + 1, but row stretch and minimum row height belong to the grid and not to the items. Take a grid of 8 rows, numbered 0 to 7, where row 7 is empty and has a stretch of 1 to absorb spare height. Inserting after a field at row 4 moves the item at row 6 to row 7, so that item now gets the spare height and the form opens a gap around it.

The new loop copies stretch and minimum height from each row to the one below it, starting at the bottom so that no value is overwritten before it has been read. In the example the stretch of 1 ends up at row 8, and row 5 is reset to 0 for both settings before the new widget goes in. The loop has to run before the items are put back, because adding an item at a new last row raises rowCount(), and counting from the larger number would append an empty row. When the field is in the last row, the loop body does not run at all.

The reads in that loop stay in range: r starts at rowCount() and only r - 1 is read, while setRowStretch and setRowMinimumHeight extend the grid when they are given a row past the end. One visible consequence is that the grid always becomes one row longer, even if its last rows were empty. That is the right count, since a row really has been inserted, and a later addSpanning still appends below everything.

setRowEnabled deserves some care, because two independent check boxes can share one container. Asking for one of them now switches the container and therefore both boxes. This matches the purpose of the function, which treats a row as one unit, and the comment I put there says so. Whether a window passes one of two such boxes while expecting the other to stay enabled still has to be checked among the callers.

Tests should build a small grid and read positions back with getItemPosition. One should wrap two widgets with sideBySide, add the container as a row, and check all three operations through the second of the wrapped widgets. Another should call addBeside twice on one field, expect columns 3 and 4, and then expect setRowEnabled to disable both. A third should set a stretch and a minimum height below a field, insert a spanning widget, and expect both values one row lower with 0 in the new row. The comments that name column 3 as the only place also need correcting, at the top of the source and in addDeclaredRow.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator input forms on a QGridLayout. Each row puts its caption in column 0, an
- * optional unit in column 1, the field in column 2 and an optional widget beside it in column 3,
+ * optional unit in column 1, the field in column 2 and any widgets beside it from column 3 on,
  * while spanning widgets cover columns 0 to 2. FormGrid finds a row by where its field widget
- * sits, so addBeside, insertSpanningAfter and setRowEnabled need that field already placed by
- * addRow. The free functions make named NumberFields and set their width, range, read-only style
- * and decimals, with makeDeclaredField choosing these by FieldKind.
+ * sits, or the container that holds the field (sideBySide), so addBeside, insertSpanningAfter and
+ * setRowEnabled need that field or container already placed by addRow or addSpanning. The free
+ * functions make named NumberFields and set their width, range, read-only style and decimals,
+ * with makeDeclaredField choosing these by FieldKind.
  */
 #include "app/ui/Form.hpp"
 
@@ -18,6 +19,43 @@
 #include <vector>
 
 namespace kalvino::app {
+
+namespace {
+
+// The column after the field's, where the first widget beside a field goes.
+constexpr int kFirstBesideColumn = 3;
+
+// Where a row stands in the grid: the top row of its field, and how many rows the field covers.
+struct RowPlace {
+    int row = 0;
+    int rowSpan = 0;
+};
+
+// Finds the row of a field. A field inside a container (one of several widgets side by side) is
+// no item of the grid itself, so the search climbs its parents to the widget the grid holds. A
+// field that is nowhere in the grid gives row 0 with no span.
+RowPlace placeOf(const QGridLayout& grid, QWidget* rowField) {
+    RowPlace place;
+    for (QWidget* held = rowField; held; held = held->parentWidget()) {
+        const int index = grid.indexOf(held);
+        if (index >= 0) {
+            int column = 0, columnSpan = 0;
+            grid.getItemPosition(index, &place.row, &column, &place.rowSpan, &columnSpan);
+            break;
+        }
+    }
+    return place;
+}
+
+// The first column beside the field that nothing covers yet on this row.
+int freeBesideColumn(const QGridLayout& grid, int row) {
+    int column = kFirstBesideColumn;
+    while (grid.itemAtPosition(row, column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 QLabel* FormGrid::addRow(const QString& label, QWidget* field, const QString& unit) {
     const int row = grid_->rowCount();
@@ -33,11 +71,12 @@
 }
 
 void FormGrid::addBeside(QWidget* rowField, QWidget* widget) {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    // rowField must already be in this grid, because its row is found from its layout position.
-    grid_->getItemPosition(grid_->indexOf(rowField), &row, &column, &rowSpan, &columnSpan);
-    // Column 3 is the one after the field column, and the widget goes on the top row of the field.
-    grid_->addWidget(widget, row, 3);
+    // rowField or its container must already be in this grid, because the row is found from its
+    // layout position.
+    const int row = placeOf(*grid_, rowField).row;
+    // The widget goes on the top row of the field, after whatever already stands beside it: the
+    // first in column 3, the next in column 4. In one shared cell they would cover each other.
+    grid_->addWidget(widget, row, freeBesideColumn(*grid_, row));
 }
 
 void FormGrid::addSpanning(QWidget* widget) {
@@ -45,10 +84,9 @@
 }
 
 void FormGrid::insertSpanningAfter(QWidget* rowField, QWidget* widget) {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid_->getItemPosition(grid_->indexOf(rowField), &row, &column, &rowSpan, &columnSpan);
+    const RowPlace place = placeOf(*grid_, rowField);
     // The target is the first row after the field's span: a field at row 4 spanning 1 gives row 5.
-    row += rowSpan;
+    const int row = place.row + place.rowSpan;
     struct Placed {
         QLayoutItem* item;
         int row, column, rowSpan, columnSpan;
@@ -66,6 +104,16 @@
             below.push_back(p);
         }
     }
+    // Stretch and minimum height belong to the grid's rows, not to the items, so they are moved
+    // down separately. The loop runs from the bottom, so each value is read before its row is
+    // overwritten, and before the items go back, because they can raise rowCount().
+    for (int r = grid_->rowCount(); r > row; --r) {
+        grid_->setRowStretch(r, grid_->rowStretch(r - 1));
+        grid_->setRowMinimumHeight(r, grid_->rowMinimumHeight(r - 1));
+    }
+    // The freed row starts without either.
+    grid_->setRowStretch(row, 0);
+    grid_->setRowMinimumHeight(row, 0);
     // Each item goes back one row lower with its own column, span and alignment, so an item at row
     // 5 moves to 6 and row 5 is left free.
     for (const Placed& p : below)
@@ -74,10 +122,10 @@
 }
 
 void FormGrid::setRowEnabled(QWidget* rowField, bool enabled) {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid_->getItemPosition(grid_->indexOf(rowField), &row, &column, &rowSpan, &columnSpan);
-    // Every cell of the field's top row is visited, so caption, unit, field and any widget beside
-    // it change together. Cells without a widget are skipped.
+    const int row = placeOf(*grid_, rowField).row;
+    // Every cell of the field's top row is visited, so caption, unit, field and the widgets beside
+    // it change together. A field in a container changes with the whole container, and so with the
+    // other widgets in it. Cells without a widget are skipped.
     for (int c = 0; c < grid_->columnCount(); ++c)
         if (QLayoutItem* item = grid_->itemAtPosition(row, c))
             if (QWidget* widget = item->widget())
@@ -125,8 +173,8 @@
 void addDeclaredRow(FormGrid& grid, const QString& label, QWidget* control, const QString& unit,
                     const QString& after) {
     grid.addRow(label, control, unit);
-    // The trailing words go into column 3 beside the control and are parented to the control's
-    // parent widget.
+    // The trailing words go into the first free column beside the control and are parented to the
+    // control's parent widget. A widget put beside the control later stands after them.
     if (!after.isEmpty())
         grid.addBeside(control, new QLabel(after, control->parentWidget()));
 }
